The work window's tests cover a single cycle over one flat image folder. The sub-folder option is never switched on, tag files are checked by number and not by name, and the window is never shown twice, although the program keeps one work window for its whole life. A regression in any of these would go unnoticed. Please cover which images a cycle reads with and without sub-folders, how many images the progress counts in both cases, and a second cycle in the same window after a finished and after a cancelled one.

The fixture in this file writes its images with one loop, from IMG_1.CR2 up to IMG_<images>.CR2, directly in imageFolder. Nothing in Setup creates an image below that folder, and option_recursive keeps its default of 0. The half of the work window's job that depends on sub-folders is therefore not exercised by this fixture, even though option_recursive decides both what ExifTool reads and, probably, what the progress counts.

The check on the tag files is also weak. tagFiles() returns the size of a directory listing, and steps() compares it with 2 or 0. A count of 2 says nothing about which two images were read. If a faulty filter skipped IMG_2.CR2 and picked up some other file, the count would still be 2 and the check would pass.

The third gap is the lifetime of the window. The header of frm_travail says that the window is created once, hidden after each cycle and shown again for the next. It keeps flags such as m_cancelled and m_activationDue between cycles, so the likely regression is a flag left over from the previous cycle. Only a test that calls showModal twice on the same object can catch that.

I start with the fixture. Setup gets a third constructor parameter, subFolderImages, which defaults to 0, so Setup setup; keeps its meaning. The images of the sub-folder continue the numbering of the main folder: with images at 2 and subFolderImages at 1, the folder holds IMG_1.CR2 and IMG_2.CR2, and the sub-folder holds IMG_3.CR2. Distinct names keep the expected tag names simple, and these tests then do not depend on how name collisions are resolved.

tagFiles() then returns the names instead of their number, and a small helper, tagNames, builds the expected list from IMG_1.txt up to a given last number. Keeping the count and adding a second accessor is possible, but the list already implies the count, and a failing QCOMPARE on two lists reports more than one on two integers. In steps(), the expectation becomes tagNames(2) when ExifTool runs and an empty list when it does not, which is stricter than the present check.

The comparison relies on order. QDir::entryList sorts by name by default, and the numbers in these tests stay at one digit, so IMG_1.txt to IMG_4.txt come back in the order in which tagNames builds them. With ten or more images, an alphabetical sort would put IMG_10.txt before IMG_2.txt, but no test here goes that far.

The new imagesRead test runs the real ExifTool over two images in the folder and one in the sub-folder. Today the loop can only produce the first two, so the best available check is a count of 2. With the new fixture and option_recursive at 0, the expected list is IMG_1.txt and IMG_2.txt. With option_recursive at 1, it is IMG_1.txt, IMG_2.txt and IMG_3.txt. A window that ignored the option would fail the second row, and one that always descended would fail the first.

The same test also writes IMG_4.JPG with CR2 content. Its bytes are a valid raw image, so only the extension filter keeps it out, and an IMG_4.txt in the temp folder would show that the filter was lost. Module1 documents filtre_extension as " -ext .cr2 -ext .crw" once a Canon extraction has run, so I compare that text exactly. For ligne_commande I only check that it contains the filter, because the order of its other pieces is not this test's concern.

For the progress, I turn closingDuringExiftoolStopsIt into a data-driven test. The stand-in script writes two tag files whatever it is asked to read, so the total is the only part that depends on the images. The rows use 3 images with no sub-folder, 3 images plus one in a sub-folder that is left out, and 2 images plus one in a sub-folder that is included. Each row has exactly three images to read, so the body of the test can keep the same expectations for all of them.

The second of these rows matters as much as the third. With option_recursive at 0 and a fourth image in the sub-folder, a count that always descended would reach 4 and the progress would never show a total of 3. Without that row, a counter that ignores the option could still pass, because the third row alone is satisfied by always descending.

For the second cycle I need the state in which a cycle begins: etape_travail at "lectureraw", extraction_faite false, and no tag file left in the temp folder. Resetting these is probably the caller's job in the program, so the fixture does it in startCycle(). The constructor calls the same function, which leaves one definition of the starting state. On the first call the temp folder is fresh, so there is nothing to delete.

The nextCycle test has two rows. In the first, a real cycle over three images ends as Done. In the second, chemin_exiftool points to a script that writes two tag files and then waits, and the window is closed once the count reads "2 / 3", so the cycle ends as Cancelled. The real path is then put back. The script has a file name of its own because exiftool.exe is a link to the installed program, and writing through it could damage that installation.

Before the second showModal I add IMG_4.CR2, so the expected list grows to four names. This shows that the second cycle really runs ExifTool again and does not merely keep the earlier results. The number of analyses must be 2 after a finished first cycle and 1 after a cancelled one. A leftover cancel flag would show up as a wrong ending or a missing analysis.

I leave out the text of the message line while ExifTool runs in the second cycle, since the header does not describe it. I do check that the message is empty when the second analysis starts, as steps() does for the first. The ModalScript object stays inside the cancelled branch, so its deadline cannot close the window during the second cycle. No production code needs to change for any of this.

@@ -1,11 +1,13 @@
 /*
  * Tests for frm_travail, the window that runs ExifTool over raw files to write .txt tag files into
  * the temp folder, then hands over to the analysis. Setup builds a program folder with the real
- * ExifTool or a script, a Canon state at the "lectureraw" step, and a number of CR2 fixtures.
+ * ExifTool or a script, a Canon state at the "lectureraw" step, and a number of CR2 fixtures in
+ * the image folder and, when asked, in a sub-folder of it.
  * FakeSource stands in for the folder window: it supplies the folder and counts each
  * statistics-window request as one analysis. showModal runs the window to its end and returns Done
  * or Cancelled. The tests check the resulting step, the command line, the tag files and the flags
- * in Module1. The whole test case is skipped when ExifTool is not installed.
+ * in Module1; one of them shows the same window for two cycles in a row. The whole test case is
+ * skipped when ExifTool is not installed.
  */
 #include "analysis/statistiques.h"
 #include "modal_script.h"
@@ -62,14 +64,22 @@
     NullSink m_sink;
 };
 
-// A program folder with its temp folder, a folder of `images` Canon raw fixtures, the work
-// window at the reading step and its source.
+// The names of the tag files of IMG_1.CR2 up to IMG_<last>.CR2, sorted; none when last is 0.
+QStringList tagNames(int last) {
+    QStringList names;
+    for (int i = 1; i <= last; ++i)
+        names << QStringLiteral("IMG_%1.txt").arg(i);
+    return names;
+}
+
+// A program folder with its temp folder, a folder of `images` Canon raw fixtures with
+// `subFolderImages` more in a sub-folder, the work window at the reading step and its source.
 struct Setup {
     // The defaults are the linked real ExifTool and two images. program is declared before
     // imageFolder, so it is initialised first as makeFolder needs. The state fields are set in the
     // body, after window and source have been built with references to state and imageFolder.
     explicit Setup(ProgramFolder::Exiftool exiftool = ProgramFolder::Exiftool::Linked,
-                   int images = 2)
+                   int images = 2, int subFolderImages = 0)
         : program(exiftool)
         , imageFolder(program.makeFolder(QStringLiteral("images"))) {
         state.type_raw = QStringLiteral("Canon");
@@ -77,16 +87,33 @@
         state.chemin_exiftool = program.filePath(QStringLiteral("exiftool.exe"));
         state.dossier_temp =
             kadrilo::platform::withTrailingSeparator(program.makeFolder(QStringLiteral("temp")));
+        startCycle();
+        writeImages(imageFolder, 1, images);
+        // The numbers go on in the sub-folder, so no two images share a name.
+        if (subFolderImages > 0)
+            writeImages(program.makeFolder(QStringLiteral("images/suite")), images + 1,
+                        subFolderImages);
+    }
+
+    // Writes `count` images from IMG_<first>.CR2 on, with default fixture values.
+    static void writeImages(const QString &folder, int first, int count) {
+        for (int i = first; i < first + count; ++i)
+            kadrilo::test::writeCr2(QDir(folder).filePath(QStringLiteral("IMG_%1.CR2").arg(i)), {});
+    }
+
+    // The state in which a work cycle begins: reading is due and the temp folder has no tag file.
+    void startCycle() {
         state.etape_travail = QStringLiteral("lectureraw");
-        // Writes IMG_1.CR2 up to IMG_<images>.CR2 with default fixture values.
-        for (int i = 1; i <= images; ++i)
-            kadrilo::test::writeCr2(QDir(imageFolder).filePath(QStringLiteral("IMG_%1.CR2").arg(i)),
-                                    {});
-    }
-
-    // Counts the .txt tag files directly inside the temp folder.
-    int tagFiles() const {
-        return QDir(state.dossier_temp).entryList({QStringLiteral("*.txt")}, QDir::Files).size();
+        state.extraction_faite = false;
+        QDir temp(state.dossier_temp);
+        const QStringList names = tagFiles();
+        for (const QString &name : names)
+            temp.remove(name);
+    }
+
+    // The names of the .txt tag files directly inside the temp folder, sorted.
+    QStringList tagFiles() const {
+        return QDir(state.dossier_temp).entryList({QStringLiteral("*.txt")}, QDir::Files);
     }
 
     kadrilo::test::FakePlatform fake;
@@ -106,7 +133,12 @@
     void initTestCase();
     void steps_data();
     void steps();
+    void imagesRead_data();
+    void imagesRead();
+    void closingDuringExiftoolStopsIt_data();
     void closingDuringExiftoolStopsIt();
+    void nextCycle_data();
+    void nextCycle();
 };
 
 void tst_frm_travail::initTestCase() {
@@ -151,7 +183,7 @@
     // sets extraction_faite. The single analysis then leaves the step at "analyseexif".
     QCOMPARE(setup.state.etape_travail, expectAnalysis ? QStringLiteral("analyseexif") : QString());
     QCOMPARE(setup.state.ligne_commande.isEmpty(), !expectExiftool);
-    QCOMPARE(setup.tagFiles(), expectExiftool ? 2 : 0);
+    QCOMPARE(setup.tagFiles(), tagNames(expectExiftool ? 2 : 0));
     QCOMPARE(setup.state.extraction_faite, extractionFaite || expectExiftool);
     QCOMPARE(setup.source.analyses, expectAnalysis ? 1 : 0);
     // The message line is cleared before the analysis.
@@ -159,10 +191,52 @@
     QVERIFY(setup.fake.messages.isEmpty());
 }
 
-// Three images, but a script that writes only two tag files, records its pid, then waits.
+// Two images in the folder and a third in its sub-folder, which only the option brings in.
+void tst_frm_travail::imagesRead_data() {
+    QTest::addColumn<int>("recursive");
+    QTest::addColumn<int>("lastImage");
+
+    QTest::addRow("this folder only") << 0 << 2;
+    QTest::addRow("with sub-folders") << 1 << 3;
+}
+
+void tst_frm_travail::imagesRead() {
+    QFETCH(int, recursive);
+    QFETCH(int, lastImage);
+
+    Setup setup(ProgramFolder::Exiftool::Linked, 2, 1);
+    // A raw image under another extension: only the extension filter keeps it out.
+    QVERIFY(kadrilo::test::writeCr2(
+        QDir(setup.imageFolder).filePath(QStringLiteral("IMG_4.JPG")), {}));
+    setup.state.option_recursive = recursive;
+    QCOMPARE(setup.window.showModal(setup.source), frm_travail::Ending::Done);
+
+    QCOMPARE(setup.tagFiles(), tagNames(lastImage));
+    QCOMPARE(setup.state.filtre_extension, QStringLiteral(" -ext .cr2 -ext .crw"));
+    QVERIFY(setup.state.ligne_commande.contains(setup.state.filtre_extension));
+    QCOMPARE(setup.source.analyses, 1);
+}
+
+// Every row has three images to read, so the progress always counts up to 3.
+void tst_frm_travail::closingDuringExiftoolStopsIt_data() {
+    QTest::addColumn<int>("recursive");
+    QTest::addColumn<int>("images");
+    QTest::addColumn<int>("subFolderImages");
+
+    QTest::addRow("no sub-folder") << 0 << 3 << 0;
+    QTest::addRow("sub-folder left out of the count") << 0 << 3 << 1;
+    QTest::addRow("sub-folder included in the count") << 1 << 2 << 1;
+}
+
+// Three images to read, but a script that writes only two tag files, records its pid, then waits.
 void tst_frm_travail::closingDuringExiftoolStopsIt() {
+    QFETCH(int, recursive);
+    QFETCH(int, images);
+    QFETCH(int, subFolderImages);
+
     // An "ExifTool" that writes two of three tag files, then waits.
-    Setup setup(ProgramFolder::Exiftool::Missing, 3);
+    Setup setup(ProgramFolder::Exiftool::Missing, images, subFolderImages);
+    setup.state.option_recursive = recursive;
     const QString pidFile = setup.program.filePath(QStringLiteral("exiftool.pid"));
     QVERIFY(kadrilo::test::writeFakeExiftool(setup.state.chemin_exiftool, pidFile, 2));
     frm_travail &window = setup.window;
@@ -214,5 +288,51 @@
     QCOMPARE(setup.state.etape_travail, QStringLiteral("lectureraw"));
 }
 
+void tst_frm_travail::nextCycle_data() {
+    QTest::addColumn<bool>("firstCancelled");
+
+    QTest::addRow("after a finished cycle") << false;
+    QTest::addRow("after a cancelled cycle") << true;
+}
+
+// The program shows the same window for each cycle: nothing of the first may reach the second.
+void tst_frm_travail::nextCycle() {
+    QFETCH(bool, firstCancelled);
+
+    Setup setup(ProgramFolder::Exiftool::Linked, 3);
+    if (firstCancelled) {
+        // The waiting script has a name of its own: exiftool.exe links to the installed ExifTool.
+        const QString exiftool = setup.state.chemin_exiftool;
+        setup.state.chemin_exiftool = setup.program.filePath(QStringLiteral("exiftool-script.exe"));
+        QVERIFY(kadrilo::test::writeFakeExiftool(
+            setup.state.chemin_exiftool, setup.program.filePath(QStringLiteral("exiftool.pid")), 2));
+        auto *count = setup.window.findChild<QLabel *>(QStringLiteral("progression_texte"));
+        QVERIFY(count);
+        kadrilo::test::ModalScript script;
+        script.when(
+            QStringLiteral("two of three tag files counted"),
+            [&] { return count->isVisible() && count->text() == QLatin1String("2 / 3"); },
+            [&] { setup.window.close(); });
+        QCOMPARE(setup.window.showModal(setup.source), frm_travail::Ending::Cancelled);
+        QVERIFY2(script.finished(), qPrintable(script.pending()));
+        setup.state.chemin_exiftool = exiftool;
+    } else {
+        QCOMPARE(setup.window.showModal(setup.source), frm_travail::Ending::Done);
+    }
+
+    // A fourth image shows that ExifTool reads the folder again.
+    setup.startCycle();
+    Setup::writeImages(setup.imageFolder, 4, 1);
+    QCOMPARE(setup.window.showModal(setup.source), frm_travail::Ending::Done);
+
+    QVERIFY(!setup.window.isVisible());
+    QCOMPARE(setup.tagFiles(), tagNames(4));
+    QVERIFY(setup.state.extraction_faite);
+    QCOMPARE(setup.state.etape_travail, QStringLiteral("analyseexif"));
+    // A cancelled cycle has no analysis of its own.
+    QCOMPARE(setup.source.analyses, firstCancelled ? 1 : 2);
+    QCOMPARE(setup.source.messageDuringAnalysis, QString());
+}
+
 QTEST_MAIN(tst_frm_travail)
 #include "tst_frm_travail.moc"
